The script stop tests barely cover handlers that run other handlers. The only nested case has an inner handler stopped by a bad list index inside an outer one that opened the effect sequence. Please cover a builtin refused in an inner handler, an inner handler that returns, an inner handler that opened the sequence itself, and an opener stopped after running another handler. Also cover a sequence with nothing in it, one its handler ends itself, and a second player nearby. A mistake over who ends a sequence would hold back or split the world's effects. Existing checks must stay as strict.

The rule I want to test is about ownership. A handler that opens an effect sequence has it ended when it is stopped or returns, and a handler that finds a sequence already open leaves it to its opener. The present nested test checks this with one pair: an outer item of kind 8 and an inner item of kind 1, which is stopped by `empty[3]`. Any other way for an inner handler to finish inside someone else's sequence is untested there.

The opposite nesting is missing as well. No kind in `kSequences` runs another item's handler without first opening a sequence, because kind 10, the one that opens nothing, only plays a sound and lightning. If sequences were ended only when the outermost handler finished, the nested test would still pass, although the inner handler's sequence would then swallow whatever the outer one showed afterwards.

The refusal test has a similar limit. It runs each refusing builtin in a handler started directly by the test, and checks that `after` stays 0 and that one line is logged. It says nothing about a handler that ran the refused one through `scriptTrig`. That outer handler should go on, and the log should still hold a single line, about the inner statement.

I extend the two scripts rather than write new ones. They already choose their behaviour by `kind`, and the fixture already sets `npc`, `kind` and `other` on the item. A separate class per scenario would repeat the opening lines of the handler and hide how little differs between the cases. Existing kinds keep their numbers and statements, so the present expectations still describe the same runs.

In `kStops` I add kind 5, which reads `other`, fires its use trigger and then falls through to `after = 1`. I read the variable inside the case, as kind 8 does in the other script, and not at the top of the handler. Most items here never get an `other` variable, and what `getObjVar` does with a missing one still has to be checked.

In `kSequences`, kind 11 runs the other handler with no sequence of its own and then adds lightning. Kinds 12 and 13 open a sequence and add nothing to it: one returns, and the other is stopped by the list index. Kind 14 runs the other handler inside its own sequence and is stopped afterwards. Kind 15 simply breaks, so it reaches `endSequence(7)`, which none of the tests around it relies on so far.

Take an outer item of kind 11 whose `other` is an inner item of kind 1. Under the present script, 11 matches no special case, so the handler opens a sequence, adds lightning and should go on to `endSequence(7)`; the inner item never runs. Under the new script, the inner handler opens the sequence, adds lightning and is stopped, so its frame goes out first. The outer lightning then follows on its own, and Ann's record is `marker 0 effect marker 1 effect `.

Now take an outer item of kind 8 with an inner item of kind 9. The script handles this pair today, but the present test only builds an inner item of kind 1. With the new loop, the outer lightning, the inner lightning and the second outer lightning must arrive in one frame: `marker 0 effect effect effect marker 1 `. If the inner return ended the sequence, an end marker would appear after the second effect and the comparison would fail. For kind 14 the expected record has two effects in the frame, because the outer handler is stopped before adding a second one.

I leave two kinds out of the nested loops on purpose. Kind 0 loops forever, and whether an inner endless loop also uses up the outer handler's allowance is something I would have to check in the runtime. Kind 2 deletes the inner object while the outer `scriptTrig` is still under way, which is a question of its own. Kinds 1, 3 and 9 give a script error, a refused builtin and a plain return, and those are the endings that matter for ownership.

Two expectations are deliberately less exact. For an empty sequence I do not state whether bare markers are sent, because the present checks do not settle it. I require that no effect appears, that the sequence is closed, and that a following kind 10 gives `sound effect ` at once. For kind 15 I require a frame with one effect and one end marker and nothing after it, but I do not fix the marker's value. The existing comment ties marker 1 to an end value of 0, and it does not say what 7 becomes.

The second player matters because `Effects` reads only Ann's packets. A sequence ended on a handler's behalf should reach everyone near the NPC, just as it reaches her. I let the reading take a player and keep `Effects()` as the short form for Ann, so the existing calls stay as they are. The other player stands at (24, 20), close to Ann at (20, 20) and the NPC at (22, 23). I make no claim about distant players, since the range is not stated here.

The nested cases need an item that is set up but not yet run, which `Run` cannot give because it always calls `Use`. The last test works around this by setting the variables by hand. I move the set-up into `Prepared`, and `Run` becomes that plus the call. The inner item then stands at (21, 21) instead of (22, 22). This should not matter, because the lightning is on the NPC and repeated runs already put several items on that tile.

The four text checks on a refusal line are now needed twice, so I move them into `ExpectOneRefusal`, which takes the lines, the builtin and the class. It still requires exactly one line and the same four fragments, so nothing is loosened. The one difference is that a wrong count now leaves the helper rather than the whole test, so the remaining cases still get reported. Its failure message names the class and the builtin instead of the kind number.

What the tests should pin down is who ends a sequence and when, so I compare whole packet records wherever the present checks already settle them. Each nested loop also checks that `g_effectSequence` is closed, and the outer handler's answer where it returns. The refusal case checks `after` on both items: 0 for the inner one and 1 for the outer one. Together these tell "stopped alone" apart from both "stopped together" and "not stopped at all".

@@ -2,7 +2,8 @@
 // the handler says so in one line naming the builtin, the class, the trigger and the
 // statement (an object that went ends its handler without a word), and an effect sequence
 // a handler opened is ended for it when it is stopped or returns, so that it never holds back
-// the world's effects.
+// the world's effects. A handler run from another one is stopped alone: the one that ran it
+// goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
 member int after;
 trigger use {
     obj npc = getObjVar(this, "npc");
+    obj other;
     loc here = getLocation(this);
     list empty;
     int kind = getObjVar(this, "kind");
@@ -31,6 +33,10 @@
         case 2: walkTo(this, here, 1); break;
         case 3: deleteObject(this); break;
         case 4: walkTo(npc, here, 1); break;
+        case 5:
+            other = getObjVar(this, "other");
+            scriptTrig(other, 23, this);
+            break;
     }
     after = 1;
     return 1;
@@ -40,7 +46,10 @@
 // Opens the sequence, adds lightning on the NPC, then is stopped by the case's statement before
 // its endSequence; kind 9 opens it and returns, kind 8 has the item in "other" run its own use
 // handler inside (which finds the sequence open) and adds lightning again before it returns.
-// Kind 10 opens nothing: a sound and lightning at the NPC.
+// Kind 10 opens nothing: a sound and lightning at the NPC. Kind 11 opens nothing either: it has
+// "other" run its handler, then adds lightning. Kinds 12 and 13 add nothing to the sequence they
+// open: 12 returns, 13 is stopped. Kind 14 has "other" run its handler inside and is stopped
+// after it; kind 15 reaches its endSequence.
 constexpr const char* kSequences = R"(
 trigger use {
     obj npc = getObjVar(this, "npc");
@@ -53,7 +62,19 @@
         doLightning(npc);
         return 1;
     }
+    if (kind == 11) {
+        other = getObjVar(this, "other");
+        scriptTrig(other, 23, this);
+        doLightning(npc);
+        return 1;
+    }
     beginSequence();
+    if (kind == 12) {
+        return 1;
+    }
+    if (kind == 13) {
+        i = empty[3];
+    }
     doLightning(npc);
     switch (kind) {
         case 0: while (1) { i++; } break;
@@ -66,6 +87,12 @@
             doLightning(npc);
             return 1;
         case 9: return 1;
+        case 14:
+            other = getObjVar(this, "other");
+            scriptTrig(other, 23, this);
+            i = empty[3];
+            break;
+        case 15: break;
     }
     endSequence(7);
     return 1;
@@ -88,20 +115,38 @@
         ProbeScriptTest::TearDown();
     }
     // A new item with the class, the NPC and the kind as its variables (and `other` when
-    // given); its use handler's answer.
-    int Run(const char* cls, int kind, CItem** made = nullptr, CItem* other = nullptr) {
+    // given), its use handler not run yet.
+    CItem* Prepared(const char* cls, int kind, CItem* other = nullptr) {
         CItem* item = Scripted(cls, 21, 21);
         SetObjectVar(item, "npc", npc);
         SetIntVar(item, "kind", kind);
         if (other) SetObjectVar(item, "other", other);
+        return item;
+    }
+    // The answer of such an item's use handler; the item goes to `made` when given.
+    int Run(const char* cls, int kind, CItem** made = nullptr, CItem* other = nullptr) {
+        CItem* item = Prepared(cls, kind, other);
         if (made) *made = item;
         return Use(item);
     }
+    // There is one line, and it says where in the class's use handler the builtin refused.
+    static void ExpectOneRefusal(const std::vector<LogRecord>& lines, const std::string& builtin,
+                                 const std::string& cls) {
+        ASSERT_EQ(lines.size(), 1u) << cls << " " << builtin;
+        const std::string& line = lines[0].message;
+        for (const std::string& part :
+             {"script builtin '" + builtin + "' refused its arguments",
+              "of trigger use (" + builtin, "[" + cls + "]",
+              std::string("; the script thread is stopped")})
+            EXPECT_NE(line.find(part), std::string::npos) << cls << " " << builtin << ": " << line;
+    }
+    // What Ann received, as EffectsSeenBy gives it.
+    std::string Effects() { return EffectsSeenBy(ann); }
     // The effect packets (0x70), sequence markers (0x7B, with their value) and sounds (0x54)
-    // Ann received, in order.
-    std::string Effects() {
+    // the player received, in order.
+    static std::string EffectsSeenBy(CPlayer* player) {
         std::string out;
-        for (const auto& p : Received(ann)) {
+        for (const auto& p : Received(player)) {
             if (p[0] == 0x70) out += "effect ";
             if (p[0] == 0x7B) out += "marker " + std::to_string(p.back()) + " ";
             if (p[0] == 0x54) out += "sound ";
@@ -134,13 +179,7 @@
             continue;
         }
         EXPECT_EQ(MemberInt(First(item), "after"), 0) << c.kind;
-        ASSERT_EQ(lines.size(), 1u) << c.kind;
-        const std::string& line = lines[0].message;
-        for (const std::string& part :
-             {std::string("script builtin '") + c.builtin + "' refused its arguments",
-              std::string("of trigger use (") + c.builtin, std::string("[stops]"),
-              std::string("; the script thread is stopped")})
-            EXPECT_NE(line.find(part), std::string::npos) << c.kind << ": " << line;
+        ExpectOneRefusal(lines, c.builtin, "stops");
     }
     // An NPC walks: the handler goes on.
     CItem* item = nullptr;
@@ -148,6 +187,18 @@
     Run("stops", 4, &item);
     EXPECT_EQ(MemberInt(First(item), "after"), 1);
     EXPECT_TRUE(log.FromSource("script").empty());
+}
+
+TEST_F(ScriptStops, ARefusalStopsOnlyTheHandlerItIsIn) {
+    // The outer handler runs the inner item's, whose doDamage is refused: one line, about the
+    // inner statement, and the outer handler goes on past its scriptTrig.
+    CItem* inner = Prepared("stops", 0);
+    CItem* outer = nullptr;
+    LogCapture log;
+    EXPECT_EQ(Run("stops", 5, &outer, inner), 1);
+    EXPECT_EQ(MemberInt(First(inner), "after"), 0);
+    EXPECT_EQ(MemberInt(First(outer), "after"), 1);
+    ExpectOneRefusal(log.FromSource("script"), "doDamage", "stops");
 }
 
 TEST_F(ScriptStops, AStoppedHandlerEndsTheSequenceItOpened) {
@@ -175,14 +226,59 @@
 
 TEST_F(ScriptStops, AHandlerLeavesASequenceAnotherOpenedToItsOpener) {
     // The outer handler opens the sequence; the inner one, run from it, finds it open, adds its
-    // lightning and is stopped: the sequence stays with the outer one, which adds more and
-    // returns, and only then does it go out, all three records in one.
-    CItem* inner = Scripted("sequences", 22, 22);
-    SetObjectVar(inner, "npc", npc);
-    SetIntVar(inner, "kind", 1);
-    EXPECT_EQ(Run("sequences", 8, nullptr, inner), 1);
+    // lightning and is stopped (1, 3) or returns (9): the sequence stays with the outer one,
+    // which adds more and returns, and only then does it go out, all three records in one.
+    for (int kind : {1, 3, 9}) {
+        EXPECT_EQ(Run("sequences", 8, nullptr, Prepared("sequences", kind)), 1) << kind;
+        EXPECT_FALSE(g_effectSequence.IsOpen()) << kind;
+        EXPECT_EQ(Effects(), "marker 0 effect effect effect marker 1 ") << kind;
+    }
+    // The outer one is stopped after the inner one: what both added goes out in one.
+    for (int kind : {1, 3, 9}) {
+        Run("sequences", 14, nullptr, Prepared("sequences", kind));
+        EXPECT_FALSE(g_effectSequence.IsOpen()) << kind;
+        EXPECT_EQ(Effects(), "marker 0 effect effect marker 1 ") << kind;
+    }
+}
+
+TEST_F(ScriptStops, AHandlerRunFromAnotherEndsTheSequenceItOpened) {
+    // The outer handler opens nothing: the inner one's sequence goes out as the inner one ends,
+    // and the outer one's lightning after it stands outside.
+    for (int kind : {1, 3, 9}) {
+        EXPECT_EQ(Run("sequences", 11, nullptr, Prepared("sequences", kind)), 1) << kind;
+        EXPECT_FALSE(g_effectSequence.IsOpen()) << kind;
+        EXPECT_EQ(Effects(), "marker 0 effect marker 1 effect ") << kind;
+    }
+}
+
+TEST_F(ScriptStops, ASequenceWithNothingInItIsEndedToo) {
+    for (int kind : {12, 13}) {
+        Run("sequences", kind);
+        EXPECT_FALSE(g_effectSequence.IsOpen()) << kind;
+        EXPECT_EQ(Effects().find("effect"), std::string::npos) << kind;
+        EXPECT_EQ(Run("sequences", 10), 1) << kind;
+        EXPECT_EQ(Effects(), "sound effect ") << kind;
+    }
+}
+
+TEST_F(ScriptStops, ASequenceItsHandlerEndedIsNotEndedAgain) {
+    EXPECT_EQ(Run("sequences", 15), 1);
     EXPECT_FALSE(g_effectSequence.IsOpen());
-    EXPECT_EQ(Effects(), "marker 0 effect effect effect marker 1 ");
+    // One frame, with nothing after the value of its end marker.
+    const std::string sent = Effects();
+    const std::string start = "marker 0 effect marker ";
+    ASSERT_EQ(sent.rfind(start, 0), 0u) << sent;
+    EXPECT_EQ(sent.find(' ', start.size()), sent.size() - 1) << sent;
+}
+
+TEST_F(ScriptStops, ASequenceEndedForItsHandlerReachesAnotherPlayerNear) {
+    FakePlayer* bob = Player("Bob", 24, 20);
+    Received(bob);
+    for (int kind : {1, 9}) {
+        Run("sequences", kind);
+        EXPECT_EQ(Effects(), "marker 0 effect marker 1 ") << kind;
+        EXPECT_EQ(EffectsSeenBy(bob), "marker 0 effect marker 1 ") << kind;
+    }
 }
 
 }  // namespace
